When a buffer is released a second time, or a release gets a pointer that was never a live buffer, the host platform's violation only says "unknown or already released", or "released twice" for a fast buffer master. Whoever debugs it has to find out which of these happened, and who released the buffer first. These release violations should say at the end whether the pointer is no descriptor at all, was never handed out, or was already released, and in that last case by which call. The existing wording should stay in front, and releases that are correct today should behave as before.

A release that finds its descriptor not live ends in one of four violations: one in free_skb and three in free_fkb. Three of them say "of an unknown or already released" buffer and add the address; the fourth says that a master was "released twice". The first wording covers very different mistakes, namely a wild pointer, a slot that was never handed out, and a genuine double release. For a double release, the useful fact is which call released the buffer first, and no message contains it.

The cause is that the release forgets this fact. Both functions receive the name of the releasing call in who, but they use it only to begin a violation text. When a release succeeds, the compare-and-swap writes plain kSlotFree, or kSlotMasterReleased for a master, and the name is dropped. The second release can therefore name itself, but not its predecessor.

The state word is the right place to keep the caller. It is 32 bits wide and holds only the values 0, 1 and 2, so the low byte can stay the kind of the slot and the bits above it can hold a small code for the releaser. The same compare-and-swap that decides who wins the release then also records who won. A losing release gets the current word back in its expected argument, so it reads kind and releaser together.

The alternative is a separate pointer beside the slot, written after the swap. With two releases at once, the loser could look between the winner's swap and that write, and would then find an empty or outdated name. A separate field would also have to be cleared when the slot is used again. Recording in the word avoids both, provided that making a slot live stores plain kSlotLive and so wipes the old code. That is probably what set_live does, and I still have to check it.

A code in an integer cannot be a string pointer, so who becomes a small enumeration, Releaser, and releaser_name turns it back into the text used today. The entry points dev_kfree_skb_thread, fkb_free and release pass their own value instead of a literal. The beginnings of the messages come out character for character as before, including those for a null or an untouchable socket buffer. Code 0 means no releaser, which fits a word that has never been written, if the table starts out zeroed as I expect of a fresh mapping.

Take a socket buffer released by dev_kfree_skb_thread and then by release. Today the first call changes the word from 1 to 0, and the second reports "release of an unknown or already released socket buffer" with the address and nothing more. With the new scheme the first call changes the word from 1 to 0x100. The second call's swap fails, hands back 0x100, and the same text now ends in " (already released by dev_kfree_skb_thread)".

A fast buffer master needs more care, because its own release and the end of its slot are separate steps. Suppose a master has one clone and fkb_free is called on the master. The word goes from 1 to 0x202, and the descriptor stays for the clone. A release of the master at that point reports "released twice (already released by fkb_free)". When the clone goes too, drop_master_user must carry the code over and store 0x200, not 0, otherwise a later release of the master would claim that it was never handed out.

The same function has a case in which the user count reaches 0 although the master was never released. That is already a violation, and the slot is freed anyway. No entry point released the master there, so I give this case its own code, whose text is "the drop of its last user". A later release of that master then gets a true explanation.

The dangerous part is every comparison with kSlotFree, because a free slot's word is no longer always 0. If free_fkb kept testing st == kSlotFree, a word of 0x200 would pass as not free. For a clone, the next swap would then succeed, and a descriptor already given back would be released again. So that first test, the one on a clone's master, and the kSlotMasterReleased test in drop_master_user all look at the low byte only. Comparisons with kSlotLive can stay exact, since a live word carries no releaser.

The tail of the message is built in one place from the slot number and the word. A negative slot number gives "(no such descriptor)", which stays true when an address of the wrong kind of buffer is passed in. A word without a releaser gives "(never handed out)", and any other word names the call. I leave the "is not a live master" message alone: the slot it finds may be a live clone, for which none of these three endings would be true.

What a caller notices is limited to longer violation texts. The count of violations, the state transitions and the order of freeing stay the same, and because the addition comes at the end, a search for the present wording still matches. Code that compares one of these whole texts for equality would notice, but they contain an address, so that is unlikely. A correct release does the same atomic operations with a different constant, and the name is turned into a string only when a violation is reported.

A test should release a socket buffer through one entry point and again through another, and check that the violation names the first. For fast buffers it should release a master twice while a clone is live, and once more after the clone has gone, and expect the original releaser both times. A clone released twice is the case that pins down the masking, since it must give exactly one violation and leave the live count right. A pointer to a local variable covers "(no such descriptor)".

@@ -70,14 +70,63 @@
     return text;
 }
 
-// The state word of a descriptor slot.
+// The state word of a descriptor slot: its kind in the low byte and, unless
+// the slot is live or was never handed out, its releaser above that. One
+// compare-and-swap thus both decides a release and records who made it.
 enum : uint32_t {
     kSlotFree = 0,
     kSlotLive = 1,
     // A fast buffer master whose own reference has been released while
     // clones still use it: not live, but its descriptor and data stay.
     kSlotMasterReleased = 2,
+
+    kSlotKindMask = 0xff,
+    kSlotReleaserShift = 8,
 };
+
+// What released a descriptor. A slot never handed out has a zero state word.
+enum class Releaser : uint32_t {
+    None = 0,
+    DevKfreeSkbThread,
+    FkbFree,
+    Release,
+    LastUser,  // a master whose user count ran out before its own release
+};
+
+std::string releaser_name(Releaser who)
+{
+    switch (who) {
+    case Releaser::DevKfreeSkbThread:
+        return "dev_kfree_skb_thread";
+    case Releaser::FkbFree:
+        return "fkb_free";
+    case Releaser::Release:
+        return "release";
+    case Releaser::LastUser:
+        return "the drop of its last user";
+    case Releaser::None:
+        break;
+    }
+    return "nobody";
+}
+
+uint32_t released_state(uint32_t kind, Releaser who)
+{
+    return kind | (static_cast<uint32_t>(who) << kSlotReleaserShift);
+}
+
+Releaser releaser_of(uint32_t st) { return static_cast<Releaser>(st >> kSlotReleaserShift); }
+
+// The end of a violation about releasing slot `i` (-1: none) that was found
+// not live, with state word `st`.
+std::string release_history(long i, uint32_t st)
+{
+    if (i < 0)
+        return " (no such descriptor)";
+    if (releaser_of(st) == Releaser::None)
+        return " (never handed out)";
+    return " (already released by " + releaser_name(releaser_of(st)) + ")";
+}
 
 // Frame data, shared by a socket buffer and its clones.
 struct DataBlock {
@@ -377,21 +426,23 @@
     return i;
 }
 
-void free_skb(BufferState &s, struct sk_buff *skb, const char *who)
+void free_skb(BufferState &s, struct sk_buff *skb, Releaser who)
 {
     if (skb == nullptr) {
-        host_internal::violation(std::string(who) + " of a null socket buffer");
+        host_internal::violation(releaser_name(who) + " of a null socket buffer");
         return;
     }
     const long i = s.skbs.index_of(skb);
     if (i < 0 && is_untouchable(s, skb)) {
-        host_internal::violation(std::string(who) + " of an untouchable socket buffer " + hex(skb));
-        return;
-    }
-    uint32_t expected = kSlotLive;
-    if (i < 0 || !s.skbs.state(size_t(i)).compare_exchange_strong(expected, kSlotFree, std::memory_order_acq_rel,
+        host_internal::violation(releaser_name(who) + " of an untouchable socket buffer " + hex(skb));
+        return;
+    }
+    uint32_t st = kSlotLive;
+    if (i < 0 || !s.skbs.state(size_t(i)).compare_exchange_strong(st, released_state(kSlotFree, who),
+                                                                  std::memory_order_acq_rel,
                                                                   std::memory_order_acquire)) {
-        host_internal::violation(std::string(who) + " of an unknown or already released socket buffer " + hex(skb));
+        host_internal::violation(releaser_name(who) + " of an unknown or already released socket buffer " + hex(skb) +
+                                 release_history(i, st));
         return;
     }
     drop_block(s.skbs.side(size_t(i)).block);
@@ -425,33 +476,41 @@
         return;
     // The master's release came before its last user's drop (both are
     // read-modify-writes of the count), so its state is seen here.
-    if (s.fkbs.state(mi).load(std::memory_order_acquire) != kSlotMasterReleased)
+    const uint32_t st = s.fkbs.state(mi).load(std::memory_order_acquire);
+    Releaser who = releaser_of(st);
+    if ((st & kSlotKindMask) != kSlotMasterReleased) {
         host_internal::violation("fkb_free: the user count of master " + hex(m) +
                                  " reached 0 before the master itself was released");
+        who = Releaser::LastUser;
+    }
     std::free(s.fkbs.side(mi).block);
-    s.fkbs.state(mi).store(kSlotFree, std::memory_order_release);
+    s.fkbs.state(mi).store(released_state(kSlotFree, who), std::memory_order_release);
     s.fkbs.give_back(mi);
 }
 
-void free_fkb(BufferState &s, FkBuff_t *d, const char *who)
+void free_fkb(BufferState &s, FkBuff_t *d, Releaser who)
 {
     const long i = s.fkbs.index_of(d);
     uint32_t st = i < 0 ? kSlotFree : s.fkbs.state(size_t(i)).load(std::memory_order_acquire);
-    if (st == kSlotFree) {
-        host_internal::violation(std::string(who) + " of an unknown or already released fast buffer " + hex(d));
+    if ((st & kSlotKindMask) == kSlotFree) {
+        host_internal::violation(releaser_name(who) + " of an unknown or already released fast buffer " + hex(d) +
+                                 release_history(i, st));
         return;
     }
     std::atomic<uint32_t> &state = s.fkbs.state(size_t(i));
     if (s.fkbs.side(size_t(i)).master) {
-        if (st != kSlotLive || !state.compare_exchange_strong(st, kSlotMasterReleased, std::memory_order_acq_rel)) {
-            host_internal::violation(std::string(who) + ": master " + hex(d) + " released twice");
+        if (st != kSlotLive || !state.compare_exchange_strong(st, released_state(kSlotMasterReleased, who),
+                                                              std::memory_order_acq_rel)) {
+            host_internal::violation(releaser_name(who) + ": master " + hex(d) + " released twice" +
+                                     release_history(i, st));
             return;
         }
         drop_master_user(s, size_t(i));
         return;
     }
-    if (!state.compare_exchange_strong(st, kSlotFree, std::memory_order_acq_rel)) {
-        host_internal::violation(std::string(who) + " of an unknown or already released fast buffer " + hex(d));
+    if (!state.compare_exchange_strong(st, released_state(kSlotFree, who), std::memory_order_acq_rel)) {
+        host_internal::violation(releaser_name(who) + " of an unknown or already released fast buffer " + hex(d) +
+                                 release_history(i, st));
         return;
     }
     const unsigned long first = __atomic_load_n(&d->users_or_master, __ATOMIC_ACQUIRE);
@@ -461,8 +520,8 @@
     auto *m = reinterpret_cast<FkBuff_t *>(first);
     const long mi = s.fkbs.index_of(m);
     if (mi < 0 || !s.fkbs.side(size_t(mi)).master ||
-        s.fkbs.state(size_t(mi)).load(std::memory_order_acquire) == kSlotFree) {
-        host_internal::violation(std::string(who) + ": the master " + hex(m) + " of clone " + hex(d) +
+        (s.fkbs.state(size_t(mi)).load(std::memory_order_acquire) & kSlotKindMask) == kSlotFree) {
+        host_internal::violation(releaser_name(who) + ": the master " + hex(m) + " of clone " + hex(d) +
                                  " is not a live master");
         return;
     }
@@ -548,7 +607,7 @@
 extern "C" void dev_kfree_skb_thread(struct sk_buff *skb)
 {
     host_internal::record_call("dev_kfree_skb_thread");
-    free_skb(state(), skb, "dev_kfree_skb_thread");
+    free_skb(state(), skb, Releaser::DevKfreeSkbThread);
 }
 
 extern "C" FkBuff_t *fkb_alloc(int pool)
@@ -572,7 +631,7 @@
 extern "C" void fkb_free(FkBuff_t *fkb)
 {
     host_internal::record_call("fkb_free");
-    free_fkb(state(), fkb, "fkb_free");
+    free_fkb(state(), fkb, Releaser::FkbFree);
 }
 
 extern "C" int skb_bypass_hw_features(nbuff_t nbuff)
@@ -689,9 +748,9 @@
         if (s.skbs.index_of(n) < 0 && is_untouchable(s, nbuff_skb(n)))
             free_untouchable(s, n);
         else
-            free_skb(s, nbuff_skb(n), "release");
+            free_skb(s, nbuff_skb(n), Releaser::Release);
     } else {
-        free_fkb(s, nbuff_fkb(n), "release");
+        free_fkb(s, nbuff_fkb(n), Releaser::Release);
     }
 }
 
